The drag tests for the docking bars leave gaps. One long test drags a bar to each side, then cancels with Escape, then floats it with Ctrl, so the later parts depend on the earlier ones. Escape is tried only from the last side and Ctrl only over the left edge. The splitter gap is dragged only to the right. A caption button comment promises a move away and back that never happens. Please give these cases separate tests, covering Escape on each side, Ctrl over each edge, gap drags in both directions or undone before release, and the button's away-and-back path.

The long caption test does three jobs with one bar. It drags the bar to four targets, then starts a drag that Escape should cancel, then starts a drag with Ctrl that should float the bar. The state left by each job is the starting state of the next. If the bar fails to dock at the top in the last of the four cases, the Escape part starts from a different place than intended, and so does the Ctrl part. One fault can therefore show up as several failures whose messages do not say which behaviour is broken.

The same test is also narrower than it looks. The four targets run left, right, bottom, top, so Escape is only ever tried on a bar docked at the top. Ctrl is only tried at `overLeft`, which is 2 pixels inside the left edge. The other three edges are used for docking but never for the rule that Ctrl overrides docking.

The gap test has the same one-sidedness. It presses in the middle of the gap, moves 40 pixels to the right and releases. With widths of 300 and 250, it expects 340 and 210. Nothing checks that the left bar can shrink and the right one grow, or that a second drag works from where the first one ended. A splitter that ignored the sign of the movement would still pass.

In the caption button test, the comment says that the cursor moves away and back before the release. The code moves away, releases there, checks that the bar is still visible, and then makes a fresh press and release on the button. The away-and-back path, where the user changes their mind twice during one press, is described but never run.

I split the caption test into three: docking on each side, Escape, and Ctrl. Each gets a fresh frame from the fixture. The alternative is to keep one test and add `SCOPED_TRACE` messages, but that only labels the failures and leaves the dependence between the parts in place. The split also lets the unused `grip` point and its `(void)grip` go.

The three tests need the same targets, so `FrameEdges` in the fixture class returns the four points together with their dock bar ids. They are computed exactly as before, and top still comes last, so a bar that starts at the top changes sides with every drag. The press point 8 pixels in from the upper left corner of the bar becomes `CaptionPoint`, and the docking sequence of two moves and a release becomes `DragToEdge`.

I do not hide the Escape and Ctrl sequences behind one parameterised drag function, because the order of the messages is what those tests are about. Escape has to come after the move and before the release, while Ctrl has to come before the move. Each test therefore queues its own messages and then calls `RunQueuedDrag`, which only starts the drag and pumps what is left over. A reader still sees the order where it matters.

The Escape test docks the bar at each edge first and asserts that this worked. It then remembers the window rectangle, and after the cancelled drag compares it and checks that the bar is still in that edge's dock bar. For the left edge, that means the bar must still belong to the left dock bar with an identical rectangle, a case that does not exist today. I also check that the bar does not hold the mouse capture afterwards, which the quit test already demands of a drag that ends early.

For Ctrl I considered dragging one bar over all four edges in turn. After the first drag it would already be floating, so the remaining drags would start from a mini frame and could pass without showing much. Instead, each edge gets its own newly added bar, so every drag begins with a docked one. The checks on the mini frame and on `ModeSizeable` are kept and now run for each edge.

The gap test now makes four drags of 40, -40, -40 and 40 pixels, each starting from the middle of the gap where it currently stands. With widths of 300 and 250, the pair becomes 340 and 210, then 300 and 250, then 260 and 290, then 300 and 250 again. The present lines reach only the first of these. Keeping the running total in `moved` compares each step with the original rectangles, so an error of one pixel per drag cannot go unnoticed. The left edge of the first bar and the right edge of the second must stay put throughout.

A second gap test moves out by 40 and returns to the press point before releasing, and it expects both widths to be unchanged. If the splitter added up its movements wrongly, or kept the furthest point, this would expose it while the simple drags would not. In the four-drag test I also check that the dock bar reports a splitter at all, which follows from the gap being something one can press and drag.

The new caption button test presses the close button, moves 200 pixels away in both directions, comes back and releases on the button. The bar must then be hidden and must not hold the capture. I do not assert the value of `m_nPressedButton` on the way back. The existing test pins -3 on the press and -1 outside, but for the return only the result matters to the user. The old comment now describes what its own test does.

Hiding may wait for idle time, so the new button test needs the same idle message and pump that the existing button test and the tab group test write out. `IdleUpdate` holds that pair, and the three existing places use it. The messages and their order are the same as before.

The quit test uses `CaptionPoint` but must not use `RunQueuedDrag`. It later takes the reposted `WM_QUIT` from the queue itself, and pumping first could probably remove that message. I note this beside the call, since otherwise it looks like an oversight. What remains to be confirmed by a run is that the fixture's `AddBar` copes with four bars in one frame. I expect it does, because each bar gets its own id and has left the top dock bar before the next one is added.

@@ -22,7 +22,80 @@
 
 // The test program: a skinned application whose main window is a docking MDI
 // frame, each test with a fresh one.
-class DockProgram : public docktest::DockProgramFixture {};
+class DockProgram : public docktest::DockProgramFixture {
+protected:
+    // A screen point just inside an edge of the frame's client area, and the dock bar of that side.
+    struct EdgeTarget {
+        CPoint to;
+        UINT dockId;
+    };
+
+    // One target per side, 2 pixels inside the edge. A bar starts at the top and the top comes
+    // last, so a bar taken through them in order changes its side every time.
+    std::vector<EdgeTarget> FrameEdges() const
+    {
+        CRect client;
+        m_frame->GetClientRect(client);
+        m_frame->ClientToScreen(client);
+        const CPoint center = client.CenterPoint();
+        return {
+            {CPoint(client.left + 2, center.y), AFX_IDW_DOCKBAR_LEFT},
+            {CPoint(client.right - 2, center.y), AFX_IDW_DOCKBAR_RIGHT},
+            {CPoint(center.x, client.bottom - 2), AFX_IDW_DOCKBAR_BOTTOM},
+            {CPoint(center.x, client.top + 2), AFX_IDW_DOCKBAR_TOP},
+        };
+    }
+
+    // The screen point where the drags take hold of the bar, at its present position.
+    static CPoint CaptionPoint(COXSizeControlBar* bar)
+    {
+        CRect window;
+        bar->GetWindowRect(window);
+        return CPoint(window.left + 8, window.top + 8);
+    }
+
+    // Runs a drag whose messages are queued already. StartDrag reads them until the drag ends, so
+    // the queue must hold something that ends it; the pumping clears what is left over.
+    static void RunQueuedDrag(COXSizeControlBar* bar)
+    {
+        bar->m_pDockContext->StartDrag(CaptionPoint(bar));
+        testsupport::PumpPending();
+    }
+
+    // Drags the bar to the target and releases it there.
+    void DragToEdge(COXSizeControlBar* bar, const EdgeTarget& edge)
+    {
+        const CPoint press = CaptionPoint(bar);
+        PostMove(bar, CPoint(press.x + 30, press.y + 30));
+        PostMove(bar, edge.to);
+        PostUp(bar, edge.to);
+        RunQueuedDrag(bar);
+    }
+
+    // Presses at `from`, moves through the points of `path` and releases at the last one. All
+    // points are client coordinates of the window.
+    static void DragInClient(CWnd* window, CPoint from, const std::vector<CPoint>& path)
+    {
+        window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        for (const CPoint& point : path)
+            window->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+    }
+
+    // A point halfway across the gap between two neighbours, in client coordinates of the dock bar.
+    CPoint MiddleOfGap(COXSizeControlBar* left, COXSizeControlBar* right, COXSizeDockBar* dock)
+    {
+        const CRect l = RectIn(left, dock), r = RectIn(right, dock);
+        return CPoint((l.right + r.left) / 2, l.top + 10);
+    }
+
+    // Lets the frame do its idle work, such as a delayed show or hide of a bar.
+    void IdleUpdate()
+    {
+        m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        testsupport::PumpPending();
+    }
+};
 
 TEST_F(DockProgram, TheFrameDocksIntoSizeableDockBarsAndFloatsInSizeableMiniFrames)
 {
@@ -156,90 +229,101 @@
     ASSERT_NE(nullptr, b);
     m_frame->RecalcLayout();
     const CRect ra = RectIn(a, top), rb = RectIn(b, top);
-    // The point is halfway across the gap, in client coordinates of the dock bar, because RectIn
-    // has already converted both rectangles. The messages can carry it as it is.
-    const CPoint inGap((ra.right + rb.left) / 2, ra.top + 10);
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inGap.x, inGap.y));
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inGap.x + 40, inGap.y));
-    top->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inGap.x + 40, inGap.y));
-    // What one bar gains the other loses: with widths of 300 and 250, a drag of 40 gives 340 and
-    // 210. The outer edge of the second bar must not move.
-    EXPECT_EQ(ra.Width() + 40, RectIn(a, top).Width());
-    EXPECT_EQ(rb.Width() - 40, RectIn(b, top).Width());
+    std::vector<OXSplitterRecord> splitters;
+    top->GetSplitters(splitters);
+    // The gap is there to be dragged, so the dock bar must report a splitter.
+    EXPECT_FALSE(splitters.empty());
+    // What one bar gains the other loses: with widths of 300 and 250, a gap moved by 40 gives 340
+    // and 210. The drags go right, back, on to the left and back, each from where the last ended.
+    int moved = 0;
+    for (int step : {40, -40, -40, 40}) {
+        const CPoint from = MiddleOfGap(a, b, top);
+        DragInClient(top, from, {CPoint(from.x + step, from.y)});
+        // The comparison is always with the first rectangles, so small errors cannot add up unseen.
+        moved += step;
+        EXPECT_EQ(ra.Width() + moved, RectIn(a, top).Width()) << moved;
+        EXPECT_EQ(rb.Width() - moved, RectIn(b, top).Width()) << moved;
+        // The outer edges of the pair must not move.
+        EXPECT_EQ(ra.left, RectIn(a, top).left) << moved;
+        EXPECT_EQ(rb.right, RectIn(b, top).right) << moved;
+    }
+}
+
+TEST_F(DockProgram, AGapBroughtBackBeforeTheReleaseLeavesBothBarsAsTheyWere)
+{
+    COXSizeControlBar* a = AddBar(L"Tree", 0xE901, WC_TREEVIEWW);
+    ASSERT_NE(nullptr, a);
+    COXSizeDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+    COXSizeControlBar* b = DockRightOf(a, top, L"Edit", 0xE902);
+    ASSERT_NE(nullptr, b);
+    m_frame->RecalcLayout();
+    const CRect ra = RectIn(a, top), rb = RectIn(b, top);
+    const CPoint from = MiddleOfGap(a, b, top);
+    // Only the place of the release counts, not how far the cursor went in between.
+    DragInClient(top, from, {CPoint(from.x + 40, from.y), from});
+    EXPECT_EQ(ra.Width(), RectIn(a, top).Width());
+    EXPECT_EQ(rb.Width(), RectIn(b, top).Width());
     EXPECT_EQ(rb.right, RectIn(b, top).right);
 }
 
-TEST_F(DockProgram, ABarDraggedByItsCaptionDocksOnEachSideFloatsWithCtrlAndStaysOnEscape)
+TEST_F(DockProgram, ABarDraggedByItsCaptionDocksOnEachSide)
+{
+    COXSizeControlBar* bar = AddBar(L"List", 0xE901, WC_LISTVIEWW);
+    ASSERT_NE(nullptr, bar);
+    for (const EdgeTarget& edge : FrameEdges()) {
+        DragToEdge(bar, edge);
+        EXPECT_EQ(DockBar(edge.dockId), bar->m_pDockBar) << edge.dockId;
+        EXPECT_FALSE(bar->IsFloating()) << edge.dockId;
+    }
+}
+
+TEST_F(DockProgram, EscapeDuringADragLeavesTheBarWhereItIsOnEachSide)
 {
     COXSizeControlBar* bar = AddBar(L"List", 0xE901, WC_LISTVIEWW);
     ASSERT_NE(nullptr, bar);
     CRect frameClient;
     m_frame->GetClientRect(frameClient);
     m_frame->ClientToScreen(frameClient);
-    CRect start;
-    bar->GetWindowRect(start);
-    const CPoint grip(start.left + 8, start.top + 30);
-
-    // Each target lies 2 pixels inside an edge of the frame's client area. The bar starts at the
-    // top and the top comes last, so every case moves it to a different side.
-    struct Case {
-        CPoint to;
-        UINT dockId;
-    } cases[] = {
-        {CPoint(frameClient.left + 2, frameClient.CenterPoint().y), AFX_IDW_DOCKBAR_LEFT},
-        {CPoint(frameClient.right - 2, frameClient.CenterPoint().y), AFX_IDW_DOCKBAR_RIGHT},
-        {CPoint(frameClient.CenterPoint().x, frameClient.bottom - 2), AFX_IDW_DOCKBAR_BOTTOM},
-        {CPoint(frameClient.CenterPoint().x, frameClient.top + 2), AFX_IDW_DOCKBAR_TOP},
-    };
-    for (const Case& c : cases) {
-        CRect from;
-        // The bar has moved since the last case, so the press point is taken from its present
-        // position.
-        bar->GetWindowRect(from);
-        const CPoint press(from.left + 8, from.top + 8);
-        // The whole drag is queued before StartDrag, which reads messages until the drag ends.
-        // Without the button-up at the end of the queue it would go on waiting.
-        PostMove(bar, CPoint(press.x + 30, press.y + 30));
-        PostMove(bar, c.to);
-        PostUp(bar, c.to);
-        bar->m_pDockContext->StartDrag(press);
-        testsupport::PumpPending();
-        EXPECT_EQ(DockBar(c.dockId), bar->m_pDockBar) << c.dockId;
-        EXPECT_FALSE(bar->IsFloating()) << c.dockId;
-    }
-
-    // Escape: the bar stays where it is.
-    CRect before;
-    bar->GetWindowRect(before);
-    CDockBar* dockBefore = bar->m_pDockBar;
-    PostMove(bar, CPoint(frameClient.CenterPoint()));
-    // Escape stands before the button-up in the queue, so the drag is given up before the release
-    // could place the bar. PumpPending clears what is left over.
-    bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    PostUp(bar, CPoint(frameClient.CenterPoint()));
-    bar->m_pDockContext->StartDrag(CPoint(before.left + 8, before.top + 8));
-    testsupport::PumpPending();
-    EXPECT_EQ(dockBefore, bar->m_pDockBar);
-    CRect after;
-    bar->GetWindowRect(after);
-    // The whole rectangle is compared, so a bar that stayed in its dock bar but changed its place
-    // or size would fail too.
-    EXPECT_EQ(before, after);
-
-    // Ctrl held: it floats even over a dock bar.
-    const CPoint overLeft(frameClient.left + 2, frameClient.CenterPoint().y);
-    // The Ctrl key is queued ahead of the move, so it already counts when the cursor reaches the
-    // left edge. The same point docked the bar in the first case above.
-    bar->PostMessage(WM_KEYDOWN, VK_CONTROL, 0);
-    PostMove(bar, overLeft);
-    PostUp(bar, overLeft);
-    bar->m_pDockContext->StartDrag(CPoint(after.left + 8, after.top + 8));
-    testsupport::PumpPending();
-    EXPECT_TRUE(bar->IsFloating());
-    auto* mini = DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, bar->GetParentFrame());
-    ASSERT_NE(nullptr, mini);
-    EXPECT_EQ(COXSizableMiniDockFrameWnd::ModeSizeable, mini->m_nFrameMode);
-    (void)grip;
+    const CPoint center = frameClient.CenterPoint();
+    for (const EdgeTarget& edge : FrameEdges()) {
+        DragToEdge(bar, edge);
+        ASSERT_EQ(DockBar(edge.dockId), bar->m_pDockBar) << edge.dockId;
+        CRect before;
+        bar->GetWindowRect(before);
+        PostMove(bar, center);
+        // Escape stands before the button-up in the queue, so the drag is given up before the
+        // release could place the bar.
+        bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PostUp(bar, center);
+        RunQueuedDrag(bar);
+        EXPECT_NE(bar->m_hWnd, ::GetCapture()) << edge.dockId;
+        EXPECT_EQ(DockBar(edge.dockId), bar->m_pDockBar) << edge.dockId;
+        CRect after;
+        bar->GetWindowRect(after);
+        // The whole rectangle is compared, so a bar that stayed in its dock bar but changed its
+        // place or size would fail too.
+        EXPECT_EQ(before, after) << edge.dockId;
+    }
+}
+
+TEST_F(DockProgram, ABarDraggedWithCtrlFloatsEvenOverADockBar)
+{
+    UINT id = 0xE901;
+    for (const EdgeTarget& edge : FrameEdges()) {
+        // A new bar for each edge, so that every drag starts from a docked one.
+        COXSizeControlBar* bar = AddBar(L"List", id++, WC_LISTVIEWW);
+        ASSERT_NE(nullptr, bar);
+        // The Ctrl key is queued ahead of the move, so it already counts when the cursor reaches
+        // the edge. Without it the same point docks the bar.
+        bar->PostMessage(WM_KEYDOWN, VK_CONTROL, 0);
+        PostMove(bar, edge.to);
+        PostUp(bar, edge.to);
+        RunQueuedDrag(bar);
+        EXPECT_TRUE(bar->IsFloating()) << edge.dockId;
+        auto* mini = DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, bar->GetParentFrame());
+        ASSERT_NE(nullptr, mini) << edge.dockId;
+        EXPECT_EQ(COXSizableMiniDockFrameWnd::ModeSizeable, mini->m_nFrameMode) << edge.dockId;
+    }
 }
 
 TEST_F(DockProgram, AFloatingBarsSystemMenuIsTrimmedAndItsCloseItemHides)
@@ -320,7 +404,8 @@
     // the other posted messages, so the move is read first.
     PostMove(bar, CPoint(start.left + 100, start.top + 100));
     ::PostQuitMessage(7);
-    bar->m_pDockContext->StartDrag(CPoint(start.left + 8, start.top + 8));
+    // Not RunQueuedDrag: its pumping could take the WM_QUIT that is looked for below.
+    bar->m_pDockContext->StartDrag(CaptionPoint(bar));
     // A drag that ends by a quit must still release the mouse capture and leave the bar docked
     // where it was.
     EXPECT_NE(::GetCapture(), bar->m_hWnd);
@@ -340,8 +425,8 @@
     // 1) is forced before one is read.
     a->SendMessage(WM_NCPAINT, 1);
     ASSERT_FALSE(a->m_rectCloseButton.IsRectEmpty());
-    // Press the expand button (not expandable alone: nothing), then the close
-    // button, move away and back, release: the bar hides.
+    // Press the close button, move away and release there: nothing happens.
+    // Then press and release on the button: the bar hides.
     const CPoint close = a->m_rectCloseButton.CenterPoint();
     a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
     EXPECT_EQ(-3, a->m_nPressedButton);
@@ -358,9 +443,24 @@
     a->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
     // Hiding can wait for the next idle update, so one is sent to the frame before visibility is
     // checked.
-    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    testsupport::PumpPending();
+    IdleUpdate();
     EXPECT_FALSE(a->IsVisible());
+}
+
+TEST_F(DockProgram, ACloseButtonLeftAndReachedAgainBeforeTheReleaseHidesTheBar)
+{
+    COXSizeControlBar* bar = AddBar(L"Tree", 0xE901, WC_TREEVIEWW);
+    ASSERT_NE(nullptr, bar);
+    // As above, the button rectangles need a full non-client paint first.
+    bar->SendMessage(WM_NCPAINT, 1);
+    ASSERT_FALSE(bar->m_rectCloseButton.IsRectEmpty());
+    const CPoint close = bar->m_rectCloseButton.CenterPoint();
+    // One press only: leaving the button must not cancel it for good while the mouse is captured.
+    DragInClient(bar, close, {CPoint(close.x + 200, close.y + 200), close});
+    // A hidden bar that kept the capture would take the mouse away from the rest of the program.
+    EXPECT_NE(bar->m_hWnd, ::GetCapture());
+    IdleUpdate();
+    EXPECT_FALSE(bar->IsVisible());
 }
 
 TEST_F(DockProgram, TheContextMenuOffersWhatTheBarAllows)
@@ -463,8 +563,7 @@
     EXPECT_EQ(&left->m_wndTab, a->GetTabGroup());
     EXPECT_EQ(&left->m_wndTab, b->GetTabGroup());
     // One bar of the group shows at a time.
-    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    testsupport::PumpPending();
+    IdleUpdate();
     // Both values are reduced to true or false, so this holds only when exactly one of the two
     // bars is visible.
     EXPECT_NE(a->IsVisible() != FALSE, b->IsVisible() != FALSE);
@@ -472,8 +571,7 @@
     // The other one leaves by floating: the group dissolves and the first shows.
     left->m_wndTab.RemoveBar(b);
     m_frame->FloatControlBar(b, CPoint(500, 300), CBRS_ALIGN_TOP);
-    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    testsupport::PumpPending();
+    IdleUpdate();
     // A single bar makes no group, so the count goes from 2 straight to 0 and the strip gives up
     // its height.
     EXPECT_EQ(0, left->m_wndTab.GetItemCount());
